WriteTemplateFile replaces the template at `path` as soon as the new file has been written and closed, without ever reading it back. TBXCreate copies that template for every new expense data file, so a template that does not load, or that lacks a label, an expense type or its current folder, would pass into all of them. Before the existing template is replaced, the new file should be opened again and compared with the expense-type table and the main folder. On a mismatch, report it on stderr, delete the new file, keep the existing template and return false.

WriteTemplateFile treats a build as successful once the database has been filled and closed without an exception. It then renames the ".new" file over `path`. The comment above the rename calls the file "closed and complete", but only "closed" is established there. "Complete" is inferred from the absence of an exception, and nothing opens the finished file to confirm it.

That matters because of what the file is for. TBXCreate copies the template to start each new expense data file, so one bad template turns into many bad data files. The exported functions look labels and types up by code, and a missing record would probably surface much later, far from this tool. The moment before the rename is the cheapest place to notice it, because the previous template is still in place.

The check has to read from disk. The database being built still holds every label and category as the objects that FillTemplate created, so inspecting its lists would only confirm what memory contains. A second CDbDatabase, opened on the closed ".new" file with BuildLists called with emptyOnly FALSE, loads the records and resolves the references between them. The build itself passes TRUE there, because it starts from an empty file. I therefore add ReadsBackAsTemplate for the second open and HoldsTemplate for the comparison.

HoldsTemplate walks kTemplateExpenseTypes, the same table that FillTemplate stores from, so a future entry is checked without further work. For each entry it finds the label by code and compares the name, the label order and the default mark. It then finds the category by the same code and compares its name, its label and its handheld type. Finally it requires the preferences' current folder to exist and to be named kTemplateFolderName. It does not count records, because the concern is an entry that is lost or altered, and FillTemplate stores nothing beyond the table, the folder and the preferences.

The label reference needs an exact comparison. When a category's stored label id names no record, the category takes the first label of the file instead of staying empty. Suppose the Fuel category, code 106, came back with such an id. Its label would then be Travel, code 100, and a test for a non-null label would pass. With the present lines that file is renamed over `path` and the function returns true. With the new lines, FindByCode(106) returns the Fuel label, GetExportLabel() returns the Travel label, the pointers differ, and the function returns false with the old template untouched.

The handheld type has one legitimate difference between what is set and what is read. The stored field combines the handheld type with the low byte of the label's record id, and a field whose two bytes are both 0 is left out of the record. It then reads back as CDbCat::kDefaultHandheldType, which is 14. Travel has handheld type 0, so if its label's id happened to end in a zero byte, Travel would return as 14 although the write was correct. The comparison accepts 14 for an entry whose type is 0 and demands equality otherwise. Fuel, whose type is 14, must come back as 14, and Meals, whose type is 1, must come back as 1.

Checking must not alter the file that is about to be installed. An ordinary close of an opened data file probably writes its header and change counter again. CloseRefused lets go of the data file without a write, so I call it after every outcome of the check, including success. Its name suggests a refused open, so a comment at the call explains why it is used for a good one. It also releases the file before the rename or DeleteFileA runs, which matters because DeleteFileA is refused while this process has the file open.

Both databases must be the current one while they are in use, and the previous one has to return before each goes out of scope. Today that is a saved pointer and two SetCurrentDatabase calls around the try block. Copying the pattern into the second open would leave two places to keep right, so I put it into a small CurrentDatabaseScope class. It is declared after the database in each block, so it is destroyed first, and the order of restoring and destroying stays as it is now.

The alternative that the code suggests is to check HasDanglingReference after the load and stop there. That would be shorter, but it says nothing about a record that is simply absent, and I would first have to check whether an empty reference in the preferences can set it. Comparing against the table answers the real question directly, which is whether the template holds what it is meant to hold.

Failures inside the check follow the existing convention. A CException from the second open or the load is caught and released with Delete(), and the result stays false, just as a refused open gives false. The caller then prints that the ".new" file does not read back as written, deletes it and returns false. This is a separate message from "cannot write", because the write did finish and the two cases lead to different investigations. The tool's main already turns false into exit status 1, so it needs no change.

The file comment describes the sequence as fill, then rename, so it has to mention the reading back. The comment at the rename changes as well, since completeness is now something that has been checked.

A test should pin down that a normal run still returns true, leaves no ".new" file behind and produces a template whose 19 entries and main folder load. A second test should put a known file at `path`, make reads of the new file fail through the file system double once the build has closed it, and expect false, the old bytes at `path` and no ".new" file. It is also worth comparing the file's bytes before and after the check, because that confirms that CloseRefused writes nothing here.

@@ -2,7 +2,8 @@
  * Builds the empty template database. WriteTemplateFile creates the file at `path` plus ".new" and
  * makes it the current database. FillTemplate then stores one export label and one category per
  * kTemplateExpenseTypes entry, and one folder that becomes the preferences' current folder. The
- * finished file is renamed over `path`, and after a failure the partial file is deleted.
+ * finished file is opened again and compared with the table and the folder; only then is it renamed
+ * over `path`. After a failure the new file is deleted.
  */
 #include "template_contents.h"
 
@@ -22,6 +23,21 @@
 namespace tbx {
 
 namespace {
+
+// Makes a database the current one and puts the previous one back at the end of the scope. Declared
+// after the database, so that the previous one is back before the database is destroyed.
+class CurrentDatabaseScope {
+public:
+    explicit CurrentDatabaseScope(CDbDatabase* database) : m_previous(GetCurrentDatabase()) {
+        SetCurrentDatabase(database);
+    }
+    ~CurrentDatabaseScope() { SetCurrentDatabase(m_previous); }
+    CurrentDatabaseScope(const CurrentDatabaseScope&) = delete;
+    CurrentDatabaseScope& operator=(const CurrentDatabaseScope&) = delete;
+
+private:
+    CDbDatabase* m_previous;
+};
 
 // Fills a freshly created, empty database.
 void FillTemplate(CDbDatabase& database) {
@@ -69,6 +85,51 @@
     prefs->Store();
 }
 
+// True when a loaded database holds every record that FillTemplate stores, with its values.
+bool HoldsTemplate(const CDbDatabase& database) {
+    WORD order = 0;
+    for (const TemplateExpenseType& type : kTemplateExpenseTypes) {
+        const CDbExportLabel* label = database.GetExportLabelList()->FindByCode(type.typeCode);
+        if (label == nullptr || label->GetName() != type.name || label->GetLabelOrder() != order ||
+            (label->GetIsDefault() != 0) != (type.typeCode == kDefaultLabelCode)) {
+            return false;
+        }
+        ++order;
+        const CDbCat* category = database.GetCategoryList()->FindByTypeCode(type.typeCode);
+        // A label id that names no record resolves to the first label, so the label itself is
+        // compared, not only its presence.
+        if (category == nullptr || category->GetName() != type.name ||
+            category->GetExportLabel() != label) {
+            return false;
+        }
+        // Type 0 may be left out of the record and then reads back as the default type.
+        const BYTE handheldType = category->GetHandheldType();
+        if (handheldType != type.handheldType &&
+            !(type.handheldType == 0 && handheldType == CDbCat::kDefaultHandheldType)) {
+            return false;
+        }
+    }
+    const auto* prefs = static_cast<const CDbFilePrefs*>(database.GetFilePrefs());
+    const CDbFolder* folder = prefs != nullptr ? prefs->GetCurrentFolder(TRUE) : nullptr;
+    return folder != nullptr && folder->GetName() == kTemplateFolderName;
+}
+
+// Loads the closed file at `path` from disk and compares it with what the template must hold.
+bool ReadsBackAsTemplate(const char* path) {
+    CDbDatabase database;
+    CurrentDatabaseScope current(&database);
+    bool complete = false;
+    try {
+        complete = database.Open(path, TRUE, 0) && database.BuildLists(path, FALSE) &&
+                   HoldsTemplate(database);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // Closes without a write, also after a good check, so that the file stays as it was built.
+    database.CloseRefused();
+    return complete;
+}
+
 }  // namespace
 
 bool WriteTemplateFile(const char* path) {
@@ -78,10 +139,8 @@
     bool written = false;
     {
         CDbDatabase database;
-        CDbDatabase* previous = GetCurrentDatabase();
-        // The database being built is current only for the build; the previous one is put back
-        // before `database` leaves scope.
-        SetCurrentDatabase(&database);
+        // The database being built is current only for the build.
+        CurrentDatabaseScope current(&database);
         try {
             if (database.Open(building.c_str(), TRUE, DB_OPEN_CREATE) &&
                 database.BuildLists(building.c_str(), TRUE)) {
@@ -94,15 +153,19 @@
         } catch (CException* e) {
             e->Delete();
         }
-        SetCurrentDatabase(previous);
     }
     if (!written) {
         std::fprintf(stderr, "tbxtemplate: cannot write %s\n", building.c_str());
         DeleteFileA(building.c_str());
         return false;
     }
-    // The rename comes only after the file is closed and complete, so an existing template at
-    // `path` stays until then.
+    if (!ReadsBackAsTemplate(building.c_str())) {
+        std::fprintf(stderr, "tbxtemplate: %s does not read back as written\n", building.c_str());
+        DeleteFileA(building.c_str());
+        return false;
+    }
+    // The rename comes only after the file is closed and found complete, so an existing template
+    // at `path` stays until then.
     if (std::rename(building.c_str(), path) != 0) {
         std::fprintf(stderr, "tbxtemplate: cannot replace %s\n", path);
         DeleteFileA(building.c_str());
